The panel is put above all other windows when it loads, and the program gives the user no way to change that. On a small screen it covers part of whatever program the user is working in, and the only remedies are to move it or minimise it, which hides the readings. Please add an "Always on top" entry to the window's system menu, just above Close. It should show a check mark while the panel is on top, and choosing it should switch between the two states. The panel still starts on top each time, and the choice is not remembered.

Form_Load calls SetWindowPos with HWND_TOPMOST once, after layOut, and from then on the panel stays above every ordinary window. That is a sensible start for an instrument display that should be seen at a glance. It is awkward, though, when the same screen has to hold another program, because the panel then covers a part of that program for as long as it is open. In the message handling around this code I find no case that would let the user choose otherwise.

The natural place for such a choice is the window's system menu. The panel is a small fixed window, so a menu bar or a check box would take room from the design and disturb its layout. A shortcut key would be hard to discover, and the header says of Form_KeyPress that Escape ends the program and every other key is ignored. I want that to stay true. The system menu is already there, it opens from the caption or with Alt+Space, and an extra entry costs no space in the window.

The entry needs a command id. Windows uses the low four bits of the wParam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore take 0x0010, which has the low four bits clear and lies well below the system's range, and I mask wParam with 0xFFF0 before comparing. The caption is a constant beside the id. The texts shared by the front ends live in a header, but this entry belongs to the Win32 window alone, so it can stay here.

I insert the entry before SC_CLOSE by command, followed by a separator, so Close remains the last entry. Appending would be a little shorter, but it would put the new entry below Close, where a hurried click could end the program by mistake. If GetSystemMenu returns no menu, or the entry cannot be inserted, the helper simply returns. The panel can do its whole job without this entry, so a failure here is no reason for Form_Load to fail.

The next question is where the current state is kept. A bool member would need a change to the class, and it could also drift from the truth, since another program can change a window's topmost state. The window already carries the answer in WS_EX_TOPMOST, so staysOnTop reads the extended style. The check mark is set from it in WM_INITMENUPOPUP, which arrives each time the menu is about to open. The high word of lParam tells whether the popup is the window menu, so I touch only that one. The message then still goes to DefWindowProcW, as it does today through the default case.

The switch itself is less trivial than it looks, because of the tool tip. The comment in Form_Load explains that the tool tip is a topmost popup owned by the window, and that if it exists before the window is made topmost, Wine moves the tool tip instead and leaves the window without WS_EX_TOPMOST. At start-up this is solved by order: first the window goes on top, then createToolTip runs. When the user switches the panel back on top later, the tool tip already exists, so a bare SetWindowPos would run into exactly the case that the comment warns about.

I therefore keep the same order in the WM_SYSCOMMAND case: destroy the tool tip, change the window, then call createToolTip again. I considered passing further SetWindowPos flags that leave owned windows alone, but I would be relying on details of Wine that I have not checked, while the order used at start-up is already known to work there. I do the same in both directions, although only the way back on top needs it. One path is easier to follow, and it leaves the tool tip in the same condition whichever way the user switches. createToolTip presumably stores the new handle in tipSerNum, as it must already do at start-up.

Since start-up and the menu now both set the topmost state, I put the SetWindowPos call into a small helper, setStaysOnTop, and use it in both places. For start-up it passes the same arguments as the present call: HWND_TOPMOST, zero position and size, and SWP_NOMOVE with SWP_NOSIZE. Turning the state off passes HWND_NOTOPMOST, which places the panel above the ordinary windows but no longer keeps it there. It therefore does not vanish when the user chooses the entry, and it is covered only once another window comes to the front.

Here is one concrete input. A WM_SYSCOMMAND with wParam 0x0010 today reaches DefWindowProcW, which knows no such command, so the window keeps WS_EX_TOPMOST. With the new case the masked value is 0x0010 and equals the id, staysOnTop returns true, and setStaysOnTop is called with false, so the style bit is cleared. Sending the same message again finds the bit clear and sets it once more. The case returns 0 because the command has been dealt with.

The second input is the system's own Close command, SC_CLOSE, with the value 0xF060. Masked with 0xFFF0 it remains 0xF060, does not match, and goes on to DefWindowProcW as before, which sends WM_CLOSE and so leads to endProgram. Minimise and Move take the same route. It is important that the new case hands over everything it does not recognise, because swallowing those commands would disable the whole menu.

The choice lasts only as long as the window. The next start puts the panel on top again, which is what Form_Load promises in the header, and storing a preference would bring in a settings location that this feature does not need. A change of DPI should not affect the choice either, since that message only makes the fonts again and calls layOut, which probably leaves the z-order alone, as a layout function should.

A test should check that the window has WS_EX_TOPMOST after Form_Load, that one WM_SYSCOMMAND with the entry's id clears it, and that a second one restores it. The last step is worth running under Wine as well, since that is where the order of window and tool tip matters. The test should also check that tipSerNum is a live window after each switch, that the entry's check state follows the style once WM_INITMENUPOPUP has been sent with a nonzero high word, and that SC_CLOSE still ends the program.

@@ -22,6 +22,12 @@
 constexpr UINT kSnapshotWaiting = WM_APP + 1;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kIconResource = 1;
+// The panel's own entry in the system menu. The system uses the low four bits of a WM_SYSCOMMAND's
+// wParam itself, so the id has them clear; the system's own commands start at 0xF000.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// This front end's alone: no other has the entry.
+constexpr wchar_t kStayOnTopText[] = L"Always on &top";
 
 constexpr COLORREF toColorRef(const look::Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -39,6 +45,33 @@
                  DWORD exStyle = 0) {
   return CreateWindowExW(exStyle, className, text, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
                          nullptr, nullptr);
+}
+
+// Whether the window stays above the others. The window itself is asked, as another program may
+// have changed it too.
+bool staysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above all others, or no longer, leaving position and size as they are.
+void setStaysOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Puts the entry into the window's system menu, above Close and parted from it by a line.
+// The panel does its work without the entry, so a failure here is let go.
+void addStayOnTopEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, kStayOnTopText) == FALSE) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The entry's check mark.
+void checkStayOnTopEntry(HMENU menu, bool onTop) {
+  CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -85,14 +118,15 @@
   silverBrush_ = CreateSolidBrush(toColorRef(look::kSilver));
   createFonts();
   createControls();
+  addStayOnTopEntry(window_);
 
   // The warm-up label takes the power label's place, and the window is shortened so the strip
   // where the warm-up label was designed is cut off.
   warmingUpTopTwips_ = layout::kLblWarmingUpLoadedTop;
   outerHeightTwips_ = layout::kFormMainLoadedHeight;
   layOut();
-  // Topmost, leaving position and size as they are.
-  SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Topmost at every start; the user can change it from the system menu (WM_SYSCOMMAND).
+  setStaysOnTop(window_, true);
   // The tool tip is a topmost popup owned by the window; made before the call above, Wine
   // would move it in the window's place and leave the window itself without WS_EX_TOPMOST.
   createToolTip();
@@ -275,6 +309,11 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return controlColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_INITMENUPOPUP:
+      // The system menu is about to open (the high word says it is that one): its check mark
+      // shows how the window stands now.
+      if (HIWORD(lParam) != FALSE) checkStayOnTopEntry(reinterpret_cast<HMENU>(wParam), staysOnTop(window_));
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETTINGCHANGE:
       // The user's regional settings: the decimal separator the next width is shown with.
       if (lParam != 0 && std::wstring_view(reinterpret_cast<const wchar_t*>(lParam)) == L"intl") readDecimalSeparator();
@@ -284,6 +323,19 @@
       createFonts();
       layOut();
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kStayOnTopCommand) {
+        const bool onTop = !staysOnTop(window_);
+        // The order of Form_Load: the tool tip must not exist while the window is made topmost,
+        // or Wine would move the tool tip instead. So it goes first and is made anew after.
+        DestroyWindow(tipSerNum);
+        tipSerNum = nullptr;
+        setStaysOnTop(window_, onTop);
+        createToolTip();
+        return 0;
+      }
+      // The system's own commands: move, minimise, close and the rest.
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       endProgram();
       return 0;
